The MessageLines shape tests walk every message shape once, in a log that holds little else, and only by kind and offset. The walk a caller starts from a title record is untested, and so are a line's text without its line end and the terminator and paging predicates. Please hold every shape to these as well, including where the reader's chunk ends inside any of its lines. Also cover paged library files, mail and product news, runs of several 0x1A bytes, a log that ends early, and the exact byte layout of a page counter.

The shape table is the strongest part of these tests, because each row writes a piece of log next to the role every line must get. What happens with a row is much narrower. expectWalk opens one log, makes one MessageLines from a kind, an offset and a From value, and compares role, offset and raw bytes. So each shape is checked through one constructor and at one position in the file. I want the same rows to check more, without writing their expectations a second time.

The first gap is the constructor that takes a TitleRecord. The header's own usage example starts a walk that way. It has to derive both the kind and the starting point from the record, and no walk in expectWalk goes through it. If it used the wrong starting point for a list or a notice, the present comparison would still pass, since the test hands over the offset and the From value itself.

For most kinds the record's first line is the header, so the record walk must give exactly what the explicit walk gives. For OslList and Notice, logOffset is the first list or notice line, and the lines before it belong only to a walk from the header. A small helper can therefore derive the expectation: for those two kinds it drops everything before the first 'x' code and moves the start to that line. For the other kinds it leaves the expectation alone.

A notice whose codes are HPAxN shows the difference. Today it is walked from the header and must give HPAxN, and nothing more is asked. With the record walk added, the explicit walk still gives HPAxN, and the record walk starts at the fourth line and must give xN. A notice that is already written from its first line begins with 'x', so nothing is dropped and both walks must agree completely.

Both walks can share one OpenLog. That is cheaper than writing the log twice, and it also makes the test stricter: the second walk begins with the reader wherever the first one left it, so the constructor really has to position the reader again. The bounds are passed to both walks, so the cases with a next-record offset or a byte limit also run through the record.

The second gap is what callers use on each line. text() is meant to drop a CR LF or a lone LF, and isTerminator and isPaging are what a reader of a message branches on. I store each line without its line end in Built as plain and compare text() with it. For the terminator I do not simply translate the role. I require that a line is a terminator exactly when it is the last expected line and the walk is expected to end with Ended. That states the contract that the terminating line comes last, and that a walk stopped by the end of the log or by the limit has none.

The third gap is the position in the file. The reader works in chunks of 64512 bytes, and a line that crosses a chunk end takes another path than one inside the window. The walk also holds lines back to decide on a counter. One test at the end of the file places one board message across that border. The lists, the notices and the logs converted to LF alone are never put there, although their phases hold and release lines as well.

Rather than write one such test per kind, I make the table a function and walk every shape once for each of its lines, with enough other bytes in front that the chunk ends in the middle of that line. A blank CR LF line shows what this buys. Its size is 2, so the split falls one byte into it: the CR is the last byte of the first chunk, at offset 64511, and the LF is the first byte of the next, at 64512. A line of one byte cannot be split, so there the chunk ends right before it.

The bytes in front are a run of 'p' closed by an LF, so the message starts at the beginning of a line. The longest shape has a line of 10,000 bytes, and half of that is still far below the chunk size, but I assert that the split lies below chunkSize so that a later, larger row cannot wrap the subtraction. The cost is a log of at least one chunk for every line of every shape, in both line-end forms. That is a few hundred small files, which I consider acceptable for this much coverage.

Moving a built log back means shifting its start and all its offsets. The existing chunk test does this by hand, so I put it into one helper and let that test use it too. Its two assertions about where the chunk border falls stay as they are, so the arrangement it depends on is still verified.

The table itself also needs some rows. The header comment says that library files, product news and mail come in screens just as board messages do, so I add a two-screen row for each of the three. They matter because the number of title lines differs: three for a library file, five for a mail and none for product news. Paging has to start working after each of these. The last counter in each row must come out as lastPage, and the prompt after the rule as the End.

The 0x1A handling has two more outcomes than the lone byte covers. A run of several such bytes inside the log is one line, and a run that reaches the end of the file ends the log and is not handed out. build only knows the text "<1A>" as a single byte, so I let it accept that text repeated. For a message followed by two final 0x1A bytes the expected codes stop at the text line and the walk ends with EndOfLog. A row that breaks off after its first title line pins the same ending earlier in a message.

The counter rule deserves its own small table, because it is defined byte by byte: '/' at byte 3, digits at bytes 2 and 6, and a digit or blank at bytes 1 and 5. The line "( 1/  3)" satisfies it, so the prompt two lines below is a PagePrompt and the message goes on with an answer and more text. The line "( 1/ c3)" has a letter at byte 5, so it and the rule under it are Text and the same kind of prompt is the End. Breaking one byte at a time shows which condition has gone wrong, and "(34/ 34)" covers a last page with two digits in both places.

I only change this test file. The expectations come from what the MessageLines and LogReader headers promise and from the rows already there, not from guesses about the implementation. I leave out things those comments do not settle, such as a counter whose page is larger than its count. Every existing row keeps its codes and its expected end, and the comparison of roles, offsets and raw bytes stays as strict as it is now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using test::sjis;
 
 // A log from lines written "<code> <text>": the text in UTF-8 (a CR LF is
-// added; the text "<1A>" is a lone 0x1A byte without one), the code the
+// added; "<1A>" once or more is a run of that many 0x1A bytes without one),
+// the code the
 // role the walk must give the line: '-' not handed out, H Header, L Lead,
 // T Title, x Text, j Text that joins the line before, C PageCounter, K the
 // last page's PageCounter, R AfterCounter, P PagePrompt, A Answer, E End,
@@ -29,7 +32,20 @@
   std::vector<std::uint32_t> offsets;  // of the walked lines
   std::vector<char> codes;
   std::vector<std::string> texts;
+  std::vector<std::string> plain;  // the texts without their line ends
 };
+
+// The 0x1A bytes that a text of "<1A>" once or more stands for; "" for any
+// other text.
+std::string markRun(const std::string& text) {
+  const std::string mark = "<1A>";
+  std::string run;
+  for (std::size_t at = 0; at < text.size(); at += mark.size()) {
+    if (text.compare(at, mark.size(), mark) != 0) return "";
+    run += '\x1A';
+  }
+  return run;
+}
 
 Built build(const std::vector<std::string>& lines, bool lfAlone = false) {
   Built b;
@@ -37,13 +53,16 @@
   for (const std::string& l : lines) {
     const char code = l[0];
     std::string text = l.size() > 2 ? l.substr(2) : "";
-    std::string bytes = text == "<1A>" ? std::string("\x1A") : sjis(text) + (lfAlone ? "\n" : "\r\n");
+    const std::string mark = markRun(text);
+    const std::string plain = mark.empty() ? sjis(text) : mark;
+    const std::string bytes = mark.empty() ? plain + (lfAlone ? "\n" : "\r\n") : plain;
     if (code != '-') {
       if (!started) b.start = static_cast<std::uint32_t>(b.bytes.size());
       started = true;
       b.offsets.push_back(static_cast<std::uint32_t>(b.bytes.size()));
       b.codes.push_back(code);
       b.texts.push_back(bytes);
+      b.plain.push_back(plain);
     }
     b.bytes += bytes;
   }
@@ -95,24 +114,65 @@
   int fd_ = -1;
 };
 
-// Walks and compares every line's role, offset and bytes, then the end.
-void expectWalk(const Built& b, LineKind kind, From from, WalkEnd end, WalkBounds bounds = {}) {
-  OpenLog log(b.bytes);
-  MessageLines walk(log.reader, kind, b.start, from, bounds);
+// The same log with the bytes `before` in front of it.
+Built behind(const std::string& before, Built b) {
+  const std::uint32_t by = static_cast<std::uint32_t>(before.size());
+  b.bytes = before + b.bytes;
+  b.start += by;
+  for (std::uint32_t& o : b.offsets) o += by;
+  return b;
+}
+
+// What a walk by the message's record gives: the record of a list or a
+// notice starts at its first Text line, any other at the header.
+Built fromRecordLine(Built b, LineKind kind) {
+  if (kind != LineKind::OslList && kind != LineKind::Notice) return b;
+  const std::ptrdiff_t lead = std::find(b.codes.begin(), b.codes.end(), 'x') - b.codes.begin();
+  b.start = b.offsets[static_cast<std::size_t>(lead)];
+  b.offsets.erase(b.offsets.begin(), b.offsets.begin() + lead);
+  b.codes.erase(b.codes.begin(), b.codes.begin() + lead);
+  b.texts.erase(b.texts.begin(), b.texts.begin() + lead);
+  b.plain.erase(b.plain.begin(), b.plain.begin() + lead);
+  return b;
+}
+
+// Compares every line's role, offset and bytes, then the end. A terminator
+// is the last line of a walk that Ended, and no other line.
+void expectLines(MessageLines& walk, const Built& b, WalkEnd end) {
   MessageLine l;
   std::size_t i = 0;
   std::string got, want(b.codes.begin(), b.codes.end());
   while (walk.next(l)) {
-    got += codeOf(l);
+    const char code = codeOf(l);
+    got += code;
+    EXPECT_EQ(isTerminator(l.role), end == WalkEnd::Ended && i + 1 == b.codes.size()) << "line " << i;
+    EXPECT_EQ(isPaging(l.role), std::string("CKRPA").find(code) != std::string::npos) << "line " << i;
     if (i < b.offsets.size()) {
       EXPECT_EQ(l.offset, b.offsets[i]) << "line " << i;
       EXPECT_EQ(std::string(l.line.view()), b.texts[i]) << "line " << i;
+      EXPECT_EQ(std::string(l.text()), b.plain[i]) << "line " << i;
     }
     ++i;
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(walk.end(), end);
   EXPECT_FALSE(walk.next(l));  // stays stopped
+}
+
+// Walks the message by its kind and offset, then by its record.
+void expectWalk(const Built& b, LineKind kind, From from, WalkEnd end, WalkBounds bounds = {}) {
+  OpenLog log(b.bytes);
+  MessageLines walk(log.reader, kind, b.start, from, bounds);
+  expectLines(walk, b, end);
+
+  SCOPED_TRACE("by its record");
+  const Built r = fromRecordLine(b, kind);
+  TitleRecord record{};
+  record.logOffset = r.start;
+  record.kind = static_cast<std::uint8_t>(kind);
+  MessageLines byRecord(log.reader, record, bounds);
+  EXPECT_EQ(byRecord.kind(), kind);
+  expectLines(byRecord, r, end);
 }
 
 struct Shape {
@@ -123,10 +183,11 @@
   WalkEnd end;
 };
 
-TEST(MessageLines, GivesEachLineOfEveryShapeItsRole) {
+// The shapes a message takes in the log.
+const std::vector<Shape>& messageShapes() {
   using K = LineKind;
   const WalkEnd ended = WalkEnd::Ended;
-  const std::vector<Shape> shapes = {
+  static const std::vector<Shape> shapes = {
       {"board message, one screen",
        K::BoardMessage,
        From::FirstLine,
@@ -171,6 +232,11 @@
        From::FirstLine,
        {"H #8/900　ＰＣ９８", "T ★タイトル：ABC12345", "T 題名", "x ( 1/  2)", "x 以上"},
        WalkEnd::EndOfLog},
+      {"the log ends inside the title lines",
+       K::BoardMessage,
+       From::FirstLine,
+       {"H #8/900　ＰＣ９８", "T ★タイトル：ABC12345"},
+       WalkEnd::EndOfLog},
       {"a header where the answer should stand ends the message",
        K::BoardMessage,
        From::FirstLine,
@@ -204,22 +270,52 @@
        From::FirstLine,
        {"H #5/900　ＰＣ９８", "T ★タイトル：ABC12345", "T 題名", "x 本文", "Z <1A>", "- 後ろの行"},
        ended},
+      {"a run of 0x1A inside the log is one line",
+       K::BoardMessage,
+       From::FirstLine,
+       {"H #5/900　ＰＣ９８", "T ★タイトル：ABC12345", "T 題名", "x 本文", "Z <1A><1A><1A>", "- 後ろの行"},
+       ended},
+      {"a run of 0x1A up to the end of the file is the end of the log",
+       K::BoardMessage,
+       From::FirstLine,
+       {"H #5/900　ＰＣ９８", "T ★タイトル：ABC12345", "T 題名", "x 本文", "- <1A><1A>"},
+       WalkEnd::EndOfLog},
       {"library file: three title lines",
        K::LibraryFile,
        From::FirstLine,
        {"H #3/120  ＰＣ９８ 90/01/02", "T タイトル　：高速ファイラ", "T 登録者：ABC12345  たろう",
         "T 登録日：90/01/02  サイズ：1000 バイト", "x ", "x 説明", "E 番号またはコマンド(R:読む N:次 Q:終了)=Q"},
        ended},
+      {"library file in two screens",
+       K::LibraryFile,
+       From::FirstLine,
+       {"H #3/120  ＰＣ９８ 90/01/02", "T タイトル　：高速ファイラ", "T 登録者：ABC12345", "T 登録日：90/01/02",
+        "x 説明", "C ( 1/  2)", "R ――――", "P 番号またはコマンド(リターン:次頁)=", "A ", "x 続き", "K ( 2/  2)",
+        "R ――――", "E 番号またはコマンド=Q"},
+       ended},
       {"mail: five title lines",
        K::Mail,
        From::FirstLine,
        {"H #00012345         (1/1)", "T 発信日時　　　　：90/01/02 21:00", "T 発信者：ABC12345  　　たろう",
         "T 受信者：YUK00512", "T 同報　：なし", "T 件名　：やあ", "x 本文", "E コマンド(R:返信 Q:終了)=Q"},
        ended},
+      {"mail in two screens",
+       K::Mail,
+       From::FirstLine,
+       {"H #00012345         (1/1)", "T 発信日時　　　　：90/01/02 21:00", "T 発信者：ABC12345",
+        "T 受信者：YUK00512", "T 同報　：なし", "T 件名　：やあ", "x 本文", "C ( 1/  2)", "R ――――",
+        "P コマンド(N:次頁 Q:中断)=", "A N", "x 続き", "K ( 2/  2)", "R ――――", "E コマンド(R:返信 Q:終了)=Q"},
+       ended},
       {"product news",
        K::ProductNews,
        From::FirstLine,
        {"- 番号またはコマンド=2", "H #1201 　新型ノート", "x ", "x 発表", "E 番号またはコマンド=Q"},
+       ended},
+      {"product news in two screens",
+       K::ProductNews,
+       From::FirstLine,
+       {"H #1201 　新型ノート", "x 発表", "C ( 1/  2)", "R ――――", "P コマンド(N:次頁 Q:中断)=", "A N", "x 続き",
+        "K ( 2/  2)", "R ――――", "E 番号またはコマンド=Q"},
        ended},
       {"a library entry ends at the next entry",
        K::LibraryEntry,
@@ -287,11 +383,33 @@
         "N #1/2　ＰＣ９８"},
        ended},
   };
+  return shapes;
+}
+
+TEST(MessageLines, GivesEachLineOfEveryShapeItsRole) {
   // A log converted to LF alone reads as its CR LF original.
   for (bool lfAlone : {false, true}) {
-    for (const Shape& s : shapes) {
+    for (const Shape& s : messageShapes()) {
       SCOPED_TRACE(std::string(s.name) + (lfAlone ? ", LF alone" : ""));
       expectWalk(build(s.lines, lfAlone), s.kind, s.from, s.end);
+    }
+  }
+}
+
+// Where a message lies in the reader's chunks makes no difference: every
+// shape is walked with the chunk end in the middle of each of its lines in
+// turn (right before a line of one byte).
+TEST(MessageLines, GivesTheSameRolesWithAChunkEndInAnyLine) {
+  for (bool lfAlone : {false, true}) {
+    for (const Shape& s : messageShapes()) {
+      const Built b = build(s.lines, lfAlone);
+      for (std::size_t i = 0; i < b.offsets.size(); ++i) {
+        SCOPED_TRACE(std::string(s.name) + (lfAlone ? ", LF alone" : "") + ", chunk end in line " + std::to_string(i));
+        const std::size_t split = b.offsets[i] + b.texts[i].size() / 2;
+        ASSERT_LT(split, LogReader::chunkSize);
+        const std::string before = std::string(LogReader::chunkSize - split - 1, 'p') + "\n";
+        expectWalk(behind(before, b), s.kind, s.from, s.end);
+      }
     }
   }
 }
@@ -307,6 +425,34 @@
   const Built c = build({"H #5/900　ＰＣ９８", "T ★タイトル：ABC12345", "T 題名", "x 本文", "- 書きかけ"});
   const std::uint64_t halfWritten = c.bytes.size() - 3;
   expectWalk(c, LineKind::BoardMessage, From::Header, WalkEnd::Limit, {0xFFFFFFFFu, halfWritten});
+}
+
+// A counter has its page in bytes 1-2, '/' at byte 3 and its count in bytes
+// 5-6, the tens a digit or blank. A line that misses one of these is text,
+// and the prompt after the next line ends the message.
+TEST(MessageLines, TellsACounterByItsByteLayout) {
+  struct Row {
+    const char* line;
+    char code;
+  };
+  const std::vector<Row> rows = {
+      {"( 1/  3)", 'C'}, {"(12/ 34)", 'C'}, {"( 3/  3)", 'K'}, {"(34/ 34)", 'K'}, {"(a1/  3)", 'x'},
+      {"( b/  3)", 'x'}, {"( 1-  3)", 'x'}, {"( 1/ c3)", 'x'}, {"( 1/  d)", 'x'}, {"( 1/  ", 'x'},
+  };
+  for (bool lfAlone : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.line) + (lfAlone ? ", LF alone" : ""));
+      std::vector<std::string> lines = {"H #5/900　ＰＣ９８", "T ★タイトル：ABC12345", "T 題名", "x 本文",
+                                        std::string(1, row.code) + " " + row.line};
+      if (row.code == 'C') {
+        lines.insert(lines.end(),
+                     {"R ――――", "P コマンド(N:次頁 Q:中断)=", "A N", "x 次の頁", "E 番号またはコマンド=Q"});
+      } else {
+        lines.insert(lines.end(), {row.code == 'K' ? "R ――――" : "x ――――", "E 番号またはコマンド=Q", "- 次の頁"});
+      }
+      expectWalk(build(lines, lfAlone), LineKind::BoardMessage, From::FirstLine, WalkEnd::Ended);
+    }
+  }
 }
 
 // Each walk starts with the state the scan had at its record, whatever the
@@ -342,10 +488,7 @@
   lines.push_back("x " + pad);
   lines.insert(lines.end(), {"C ( 1/  2)", "R ―――――――――――――――――――――", "P コマンド(N:次頁 Q:中断)=", "A N", "x 二頁",
                              "E 番号またはコマンド=Q"});
-  Built b = build(lines);
-  b.bytes = filler + b.bytes;
-  b.start += static_cast<std::uint32_t>(filler.size());
-  for (std::uint32_t& o : b.offsets) o += static_cast<std::uint32_t>(filler.size());
+  const Built b = behind(filler, build(lines));
   ASSERT_LT(b.offsets[5], LogReader::chunkSize);  // the line under the counter runs into the next chunk
   ASSERT_GT(b.offsets[6], LogReader::chunkSize);
   expectWalk(b, LineKind::BoardMessage, From::FirstLine, WalkEnd::Ended);
